A message name that is already in the shared names file still needs write access and the exclusive lock just to be looked up. If the file can be read but not written, the process makes up a number of its own, and registered messages stop matching between programs. Names already recorded should get their recorded number whenever the file can be read, and such lookups should not hold each other up. A signal during the wait for the lock should not cost the shared number. A failed read must not lead to recorded names being dropped. The file format and existing numbers stay as they are.

RegisterWindowMessageA promises the same number for the same name in every process of the user, and the names file is what makes that true. The number is the line's position: the first whole line is kFirstNumber, the next is kFirstNumber + 1, and so on. A process that fails to consult the file falls back to cache.nextLocal, and that number means nothing to any other process.

Today LookUpShared does two jobs in one pass. It looks for the name, and if the name is missing, it appends it. Because of the second job, LockedFile always opens with O_RDWR | O_CREAT and always takes LOCK_EX. A lookup that only needs to read therefore fails whenever writing is not allowed, for instance when the file has mode 0400 or sits on a file system mounted read-only.

Take a file holding tg.test.alpha and tg.test.beta, each on its own line, and a process that may read but not write it. Registering TG.Test.Beta today makes open fail, fd() is -1, LookUpShared returns 0, and the caller takes a number from cache.nextLocal. Another process that registered the name earlier has kFirstNumber + 1. A message sent under one number is not recognised under the other, although the answer was in a readable file all along.

The lock has a related cost. Looking up a known name changes nothing, yet each such lookup keeps every other process out of the file while it reads. A shared lock is enough for reading, because it still excludes a process that is halfway through an append.

So I separate the two needs. LockedFile takes a FileAccess: kRead opens with O_RDONLY and locks with LOCK_SH, while kAppend keeps the present open flags, the 0600 mode and LOCK_EX. Only the appending side creates the file. For a reader, a missing file simply means that no name is known yet, and the append step that follows creates it. With this, the TG.Test.Beta example returns kFirstNumber + 1 from the read pass alone.

The alternative that the code suggests is to try O_RDWR first and fall back to O_RDONLY on failure. That would cover the read-only file, but known names would still take the exclusive lock in the normal case. Reading first covers both needs with one path. Its price is that a name missing from the file costs two opens and two reads. That seems acceptable, because the result goes into cache.numbers, so a process pays it once per name.

The gap between the two steps needs care. After the shared lock is released and before the exclusive one is granted, another process may append the same name. AddShared must therefore search again under the exclusive lock and append only if the name is still missing. Without that second search, two processes starting together could each write the name. The later one would then return a higher number than the one every later lookup finds first.

Upgrading the shared lock in place on the same descriptor would not remove this need. flock does not convert a lock atomically: it can drop the old one before it grants the new one. The read descriptor could not be written through anyway. The read lock must also be released before the second LockedFile opens the path, since the two opens have independent flock locks and the process would block on itself. Keeping the read pass in its own function, FindShared, guarantees that, because its LockedFile is destroyed on return.

I considered letting the second pass start at the offset where the first one stopped. That is only safe if both opens reach the same file, and a runtime folder can be cleared and recreated in between. Reading the file again from the start is simpler and does not depend on that.

The wait for the lock has a smaller flaw of the same kind. If a signal handler runs during flock and the call is not restarted, it fails with EINTR. The constructor then closes the descriptor, and the process ends up with a private number for a name it could have shared. Retrying on EINTR, as ReadAll already does for read, fixes this for both kinds of lock.

Deciding that a name is new also has to rest on the whole file. ReadAll currently leaves its loop on any read error other than EINTR and returns what it has. Suppose the file has 5000 bytes and the second read fails after a full 4096-byte buffer. The scan sees only the whole lines in those 4096 bytes, does not find the name, and ftruncate then cuts away every recorded name after them. ReadAll will return std::optional<std::string>, empty on a failed read or seek, and neither step goes on without the data. The caller then uses a local number, and the file stays untouched.

The scanning rules themselves must not change, since they define the numbers. FindName keeps them: a last line without a newline is not counted, and names compare after Unescape and FoldCase. With the contents alpha, beta and a torn gam, a search for gamma ends with count 2 and end 11. AppendName then truncates the file to 11 bytes, writes gamma with its newline, and returns kFirstNumber + 2, exactly as the present code does. The limit at kLastNumber and the Escape form also stay, so processes running the present code can share the file with processes running the new code.

In RegisterWindowMessageA, the folded name already exists as key, so I pass it along instead of folding the text a second time. The check against cache.used stays as it is: a shared number that this process already gave to another name is still refused. The comment there speaks only of an unusable folder, so it should also mention a names file that can neither give nor take the name. A name that is new while the file is read-only still gets a local number, because there is nowhere to record it.

Tests should register a name in one process, make the file mode 0400, and expect a second process to get the same number. This must not run as root, which ignores the mode. It has to be a separate process, because the first one would answer from its cache. Another test should have several processes register one new name at the same time, then expect equal numbers and a single line in the file. A third should place a torn last line in the file and check that a lookup of a known name leaves the bytes alone, while a new name replaces the torn part.

@@ -1,5 +1,6 @@
 // Registered message names shared by every process of the user: one names file in the
-// user's runtime folder, read and extended under an exclusive flock.
+// user's runtime folder. Names already in it are looked up under a shared flock, without
+// write access; new names are appended under an exclusive flock.
 #include "platform/win/runtime_internal.h"
 
 #include <fcntl.h>
@@ -66,11 +67,14 @@
   return *cache;
 }
 
+// What the names file is opened for: looking up a name works on a file that may not be
+// written, side by side with other readers; appending one needs the file to itself.
+enum class FileAccess { kRead, kAppend };
+
 class LockedFile {
  public:
-  explicit LockedFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+  LockedFile(const std::string& path, FileAccess access) : fd_(Open(path, access)) {
+    if (fd_ >= 0 && !Lock(fd_, access == FileAccess::kRead ? LOCK_SH : LOCK_EX)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -86,46 +90,100 @@
   int fd() const { return fd_; }
 
  private:
+  // Only appending creates the file; to a reader a missing file has no names yet.
+  static int Open(const std::string& path, FileAccess access) {
+    constexpr int kCommon = O_CLOEXEC | O_NOFOLLOW;
+    if (access == FileAccess::kRead) return ::open(path.c_str(), O_RDONLY | kCommon);
+    return ::open(path.c_str(), O_RDWR | O_CREAT | kCommon, 0600);
+  }
+
+  // Waits for the lock; a signal handled meanwhile does not end the wait.
+  static bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
   int fd_;
 };
 
-std::string ReadAll(int fd) {
+// The whole file; nothing when a read fails, so that a part of the file is never taken
+// for all of it.
+std::optional<std::string> ReadAll(int fd) {
   std::string data;
   char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
   return data;
 }
 
-// The number for the name in the shared file, appending it when it is new; 0 on failure.
-UINT LookUpShared(const std::string& folder, const std::string& name) {
-  LockedFile file(folder + "/message-names");
-  if (file.fd() < 0) return 0;
-  std::string data = ReadAll(file.fd());
-  std::string folded = FoldCase(name);
-  UINT count = 0;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t end = data.find('\n', pos);
-    // A torn last line (a writer that died) is ignored and overwritten below.
-    if (end == std::string::npos) break;
-    std::string line = data.substr(pos, end - pos);
-    pos = end + 1;
-    UINT number = kFirstNumber + count++;
-    if (FoldCase(Unescape(line)) == folded) return number;
-  }
-  UINT number = kFirstNumber + count;
+// What a search of the names file came to.
+struct NameScan {
+  UINT number = 0;      // the name's number; 0 when the file does not have it
+  UINT count = 0;       // the whole lines gone through
+  std::size_t end = 0;  // just past the last of them
+};
+
+// Searches the file's text for a name given in folded case.
+NameScan FindName(const std::string& data, const std::string& folded) {
+  NameScan scan;
+  while (scan.end < data.size()) {
+    std::size_t newline = data.find('\n', scan.end);
+    // A torn last line (a writer that died) is ignored here and overwritten by AppendName.
+    if (newline == std::string::npos) break;
+    std::string line = data.substr(scan.end, newline - scan.end);
+    scan.end = newline + 1;
+    UINT number = kFirstNumber + scan.count++;
+    if (FoldCase(Unescape(line)) == folded) {
+      scan.number = number;
+      break;
+    }
+  }
+  return scan;
+}
+
+// Writes the name after the whole lines of a file that does not have it; 0 on failure.
+UINT AppendName(int fd, const NameScan& scan, const std::string& name) {
+  UINT number = kFirstNumber + scan.count;
   if (number > kLastNumber) return 0;
   std::string line = Escape(name) + "\n";
-  if (::ftruncate(file.fd(), static_cast<off_t>(pos)) != 0) return 0;
-  if (::pwrite(file.fd(), line.data(), line.size(), static_cast<off_t>(pos)) != static_cast<ssize_t>(line.size()))
-    return 0;
+  off_t end = static_cast<off_t>(scan.end);
+  if (::ftruncate(fd, end) != 0) return 0;
+  if (::pwrite(fd, line.data(), line.size(), end) != static_cast<ssize_t>(line.size())) return 0;
   return number;
+}
+
+// The number of a name the file already has; 0 when it does not or cannot be read.
+UINT FindShared(const std::string& path, const std::string& folded) {
+  LockedFile file(path, FileAccess::kRead);
+  if (file.fd() < 0) return 0;
+  std::optional<std::string> data = ReadAll(file.fd());
+  return data ? FindName(*data, folded).number : 0;
+}
+
+// The number of a name that was not found, appending it; 0 on failure.
+UINT AddShared(const std::string& path, const std::string& folded, const std::string& name) {
+  LockedFile file(path, FileAccess::kAppend);
+  if (file.fd() < 0) return 0;
+  std::optional<std::string> data = ReadAll(file.fd());
+  if (!data) return 0;
+  // Another process may have appended the name since the shared lock was given up.
+  NameScan scan = FindName(*data, folded);
+  return scan.number != 0 ? scan.number : AppendName(file.fd(), scan, name);
+}
+
+// The number for the name in the shared file, appending it when it is new; 0 on failure.
+// The read lock is gone before the exclusive one is asked for: the two would block each
+// other even within one process.
+UINT LookUpShared(const std::string& path, const std::string& folded, const std::string& name) {
+  UINT number = FindShared(path, folded);
+  return number != 0 ? number : AddShared(path, folded, name);
 }
 
 }  // namespace
@@ -150,9 +208,10 @@
   auto it = cache.numbers.find(key);
   if (it != cache.numbers.end()) return it->second;
   UINT number = 0;
-  if (auto folder = RuntimeFolder()) number = LookUpShared(*folder, text);
+  if (auto folder = RuntimeFolder()) number = LookUpShared(*folder + "/message-names", key, text);
   if (number == 0 || cache.used.count(number) != 0) {
-    // Without a usable runtime folder the numbers still agree within this process. A
+    // Without a usable runtime folder, or when the names file can neither give nor take
+    // the name, the numbers still agree within this process. A
     // shared number that this process already gave to another name (while the folder
     // could not be used) is not handed out twice either.
     while (cache.nextLocal >= kFirstNumber && cache.used.count(cache.nextLocal) != 0) --cache.nextLocal;
